If SIGINT, SIGTERM or SIGHUP arrives just after the temporary output file is created, the tool can end and leave that file beside the target. An interrupted run should remove the file in that moment too, so that users find no stray files.

The constructor creates the file with `mkostemp` and, after the error check, passes its name to `setTemporaryToRemove`. The handler `removeTemporaryAndEnd` unlinks only what `temporaryToRemove` holds. Between those two steps the file exists but the handler does not know its name. `setTemporaryToRemove` does block signals, but only while it copies the name, which protects against a half-copied string and not against this gap.

Creating the file and storing its name have to be one step as far as the ending signals are concerned. Storing the name before `mkostemp` would not work, because the random suffix is known only after the call. I therefore put both operations in a helper that blocks `endingSignals()` first and restores the caller's mask last. A signal that arrives in between stays pending and reaches the handler once the name is stored. The nested call to `setTemporaryToRemove` is safe: it restores the mask it found, in which these signals are already blocked, so it does not open the gap again.

Take the target `out.txt` and a file created as `out.txt.a1B2c3`. Today, a SIGTERM right after `mkostemp` finds `temporaryToRemove[0]` equal to `'\0'` if no name was stored before, so the handler unlinks nothing and the file stays. With the helper, the same SIGTERM waits until the mask is restored, and the handler then unlinks `out.txt.a1B2c3`. If the folder does not exist, `mkostemp` returns -1 with `ENOENT`. The helper then stores no name, restores the mask and hands back the same `errno`, so the constructor still calls `fail` with `ENOENT`.

The exact moment is hard to hit in a test without replacing `mkostemp`. A test can pin down that the signal mask is the same before and after construction, for a successful output and for one in a missing folder, including when the caller had already blocked SIGTERM. A second test can send SIGTERM to a child process once its output is constructed and check that no temporary file remains.

@@ -47,6 +47,22 @@
     std::memcpy(temporaryToRemove, path.data(), length);
     temporaryToRemove[length] = '\0';
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Creates the file that a signal removes and completes its name; -1 and errno where it cannot.
+int makeTemporary(std::string& name)
+{
+    sigset_t const ending = endingSignals();
+    sigset_t before;
+    // A signal that comes once the file exists waits until the handler can read its name.
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    int const fd = mkostemp(name.data(), O_CLOEXEC);
+    int const error = errno;
+    if (fd >= 0)
+        setTemporaryToRemove(name);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 void removeTemporaryAndEnd(int signal)
@@ -113,13 +129,12 @@
         fail(errno);
 
     temporary_ = target_ + ".XXXXXX";
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = makeTemporary(temporary_);
     if (fd_ < 0) {
         int const error = errno;
         temporary_.clear();
         fail(error);
     }
-    setTemporaryToRemove(temporary_);
     // mkostemp creates the file with mode 0600, so it is given the replaced file's permission bits
     // or the umask default.
     fchmod(fd_, exists ? status.st_mode & 07777 : modeOfNewFiles());
